Once highlight recovery starts on a large rectangle, a cancel has no effect until the whole rectangle is recovered, so a user who aborts a render waits for work that is thrown away. The stage should notice a cancel while it recovers a tall rectangle, and also after it builds the local maps, and then return null without finishing. Renders that are not cancelled must give the same pixels as today, including with local Recovery layers and a burn-out map. Recovery with the erode option still needs the rectangle as a whole and may keep running uninterrupted, and so may short rectangles.

FilterResult hands the complete rectangle to the recoverer in a single RecoverBayer call, and nothing on that path asks whether the run is still wanted. The same holds for the gains-only branch, which makes its own RecoverBayer call over the full rectangle in place. If the user cancels just after either call begins, the stage works through to the last row and returns an image that nobody uses.

The base class already offers what I need. CImageFilter has a public IsCancelled, and its Filter checks for a cancel before and after the source is pulled. Returning null on a cancel also fits that contract, because callers are expected to tell a cancel from a failure by asking IsCancelled. The gap is therefore inside this stage's own work, and it can be closed here without changing any declaration.

I want to split the rectangle into horizontal bands and look at the cancel state between them. The alternative is to pass some cancel hook into the recoverer and test it in its row loops. That would change its interface and put a check next to vectorised loops, while RecoverBayer is already described as recovering one tile. A band is simply a smaller tile, so the recoverer needs no new concept.

Splitting is only correct if a band gives the same pixels as the same rows of a full call. The Bayer pass is documented as computing each destination sample from the source sample at its place and its eight neighbours, and the RGB and gains-only passes work on interleaved pixels without a margin. The band's source rectangle therefore has to keep the margin that the full one has. I derive it by moving the full source rectangle's top down by the first row and its bottom up by the number of rows below the band, which works for a margin of two and for no margin alike.

Bayer row parity is the next condition. The recoverer treats red as being at the origin, so a band starting on an odd row offset could swap the colour sites. I fix the band height at 128 rows and assert at compile time that it is even. Every band then starts at an even distance from the top of its rectangle, whatever parity the rectangle itself has.

The erode recovery is the exception. It rebuilds burned-out samples ring by ring inwards from the valid border, so a sample deep in a clipped area depends on rows far away. Cutting that area at a band edge would change the result. When ErodeEnabled or Cropped is set, I keep the single call over the whole rectangle and accept that a cancel waits for it.

The local maps need slicing too. They hold one float per source pixel in the layout of sourceRect, so a band needs the map rows that match its source rows, margin included. If a map came back with another size, a slice could be wrong or could run past its end, and the recoverer would judge it differently from the full map. In that case I do not split at all, and the recoverer receives the full vector exactly as it does now. An empty map stays empty in every band.

The maps also change the recoverer's state, which is why the present code calls SetupLevels(1.0) after a local run. I move that reset so that it follows each band instead of the whole rectangle. Each band then starts from the same levels as a separate request for that rectangle would, and a cancel between bands leaves the recoverer ready for the next render. As before, the reset happens even when RecoverBayer fails.

The burn-out map needs no slicing. It is passed together with its own rectangle, while the band rectangles stay in the coordinates of the full image, so the recoverer should find the right map rows from the rectangles. I should still confirm with a test that it takes the offset from them, since a mistake there would only show from the second band on.

Take an RGB rectangle 4000 rows high. Under the present lines RecoverBayer gets all 4000 rows at once. Under the new lines, with a progress object, it gets thirty bands of 128 rows, which reach row 3840, and then a last band of 160 rows. A cancel that arrives during the first band is seen at row 128, and the remaining 3872 rows are not touched. I let the last band absorb the remainder whenever fewer than 256 rows are left, so there is never a sliver of one or two rows, and anything shorter than 256 rows still runs in one call.

A Bayer example checks the margins. For the rectangle (0, 0, 100, 300) without erode, the source rectangle is (-2, -2, 102, 302), which is 104 by 304 pixels. The first band writes rows 0 to 128 from source rows -2 to 130. The second writes rows 128 to 300 from source rows 126 to 302, and its map slice starts at float 13312, which is 128 times 104, and holds 176 times 104, or 18304, floats. The slice therefore ends at 31616, exactly the size of the full map.

Without a progress object there is nothing that could report a cancel, so I leave such calls undivided. With one, I also check once after the local maps are made, because ApplyReverseTransforms may be slow for a large rectangle and the recovery would otherwise begin for nothing. I do not check before the first band of a run without maps, since Filter has just done that after the pull.

A cancel has two side effects. If the caller's output image serves as the destination, it holds finished rows at the top and untouched rows below when null comes back, and I say so in the comment on the destination. In the gains-only branch the source image is left partly gained. The stage returns null there as well, so it does not pass those samples on. The branch still clears fNormGainOnly after the bands, whether they finish or not. A cancel is not logged, because it is not an error.

Tests should compare a rectangle of at least 256 rows with and without a progress object, for RGB and for Bayer, with an odd top edge, with local amounts that vary by row, and with a burn-out map. The samples must be identical in each pair. A further test should cancel from the start, call FilterResult directly on a tall rectangle and expect null, then call it again on the same stage without the cancel and expect the normal result. One with the erode key set should show that a tall rectangle is still recovered in full.

@@ -8,12 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 /// The recoverer's neighbourhood margin in its Bayer mode.
 constexpr int kNeighbourMargin = 2;
+
+/// Rows recovered between two looks at the run's cancel state. Even, so that every band starts
+/// on the same Bayer row as its rectangle.
+constexpr int kBandRows = 128;
+static_assert(kBandRows % 2 == 0);
 
 bool UsableGains(const CVector3& g)
 {
@@ -26,6 +33,84 @@
 CXRect Grown(const CXRect& r, int by)
 {
     return CXRect(r.left - by, r.top - by, r.right + by, r.bottom + by);
+}
+
+/// One run of the recoverer over a rectangle: the buffers with their rectangles and strides (in
+/// samples), the local maps (one value per source pixel, or empty) and the burn-out map.
+struct sRecoveryPass {
+    sRecoveryPass(const CBufferedImage& from, const CXRect& fromRect, const CBufferedImage& to, const CXRect& toRect)
+        : source(from.fData), sourceRect(fromRect), sourceStride(int(from.fSamplesPerRow)), result(to.fData),
+          resultRect(toRect), resultStride(int(to.fSamplesPerRow))
+    {
+    }
+
+    uint16_t* source;
+    CXRect sourceRect;
+    int sourceStride;
+    uint16_t* result;
+    CXRect resultRect;
+    int resultStride;
+    std::vector<float> amounts;
+    std::vector<float> exposures;
+    const CGenImage* boMap = nullptr;
+    CXRect boMapRect;
+    /// Local maps are in use: the levels have to be set up again after every call.
+    bool local = false;
+    /// The erode recovery works inwards from the valid border, over any distance: no bands.
+    bool undivided = false;
+};
+
+/// Whether a map can be cut by rows: empty, or exactly one value per pixel of the rectangle.
+bool IsRowMap(const std::vector<float>& map, const CXRect& rect)
+{
+    return map.empty() || map.size() == size_t(rect.GetWidth()) * size_t(rect.GetHeight());
+}
+
+/// The values of a map over whole that belong to part, a range of its rows.
+std::span<const float> MapRows(const std::vector<float>& map, const CXRect& whole, const CXRect& part)
+{
+    if (map.empty() || part == whole)
+        return map;
+    const size_t width = size_t(whole.GetWidth());
+    return std::span<const float>(map).subspan(size_t(part.top - whole.top) * width,
+                                               size_t(part.GetHeight()) * width);
+}
+
+/// Recovers rows result rows from row first on; the source band keeps the margins of the whole.
+bool RecoverRows(CHighlightRecoverer& recoverer, const sRecoveryPass& pass, int first, int rows)
+{
+    const CXRect& from = pass.sourceRect;
+    const CXRect& to = pass.resultRect;
+    const int below = to.GetHeight() - first - rows;
+    const CXRect sourceBand(from.left, from.top + first, from.right, from.bottom - below);
+    const CXRect resultBand(to.left, to.top + first, to.right, to.bottom - below);
+    const bool done = recoverer.RecoverBayer(
+        pass.source + size_t(first) * size_t(pass.sourceStride), sourceBand, pass.sourceStride,
+        pass.result + size_t(first) * size_t(pass.resultStride), resultBand, pass.resultStride,
+        MapRows(pass.amounts, from, sourceBand), 1, MapRows(pass.exposures, from, sourceBand), 1, pass.boMap,
+        pass.boMapRect);
+    if (pass.local)
+        recoverer.SetupLevels(1.0);  // the maps moved the levels and curve pixel by pixel
+    return done;
+}
+
+/// Runs the pass from top to bottom, in bands when the stage has a progress object that can
+/// cancel. The last band takes the remainder. False when the recoverer fails or on a cancel.
+bool RecoverInBands(const CImageFilter& stage, CHighlightRecoverer& recoverer, const sRecoveryPass& pass)
+{
+    const int height = pass.resultRect.GetHeight();
+    const bool banded = stage.GetProgress() != nullptr && !pass.undivided &&
+                        IsRowMap(pass.amounts, pass.sourceRect) && IsRowMap(pass.exposures, pass.sourceRect);
+    for (int row = 0; row < height;) {
+        if (row > 0 && stage.IsCancelled())
+            return false;
+        const int remaining = height - row;
+        const int rows = banded && remaining >= 2 * kBandRows ? kBandRows : remaining;
+        if (!RecoverRows(recoverer, pass, row, rows))
+            return false;
+        row += rows;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,14 +199,15 @@
     if (NormGainOnly && !local && RecoveryAmount == 0 && output == nullptr && sourceRect == rect && Gain3 == 1.0 &&
         !Bayer) {
         Recoverer->fNormGainOnly = true;
-        const int stride = int(source->fSamplesPerRow);
-        const bool done = Recoverer->RecoverBayer(source->fData, sourceRect, stride, source->fData, rect, stride);
+        const sRecoveryPass pass(*source, sourceRect, *source, rect);
+        const bool done = RecoverInBands(*this, *Recoverer, pass);
         Recoverer->fNormGainOnly = false;
         return done ? source : nullptr;
     }
 
     // The recoverer's destination: the rectangle, or with an erode margin the rectangle grown
-    // by it (cut back below). A given output serves only when it has exactly that shape.
+    // by it (cut back below). A given output serves only when it has exactly that shape; a
+    // cancel between two bands leaves it partly written.
     const int erode = Cropped ? Recoverer->GetErodeMargin() : 0;
     const CXRect outRect = Grown(rect, erode);
     std::shared_ptr<CBufferedImage> result;
@@ -133,20 +219,22 @@
     if (result == nullptr)
         return nullptr;
 
-    std::vector<float> amounts, exposures;
+    sRecoveryPass pass(*source, sourceRect, *result, outRect);
+    pass.local = local;
+    pass.undivided = ErodeEnabled || Cropped;
     if (local) {
         // One value per source pixel: the recoverer reads the maps in the source's layout.
-        amounts = ApplyReverseTransforms(fContext, 7, 1, sourceRect);
+        pass.amounts = ApplyReverseTransforms(fContext, 7, 1, sourceRect);
         if (LocalEvDependent)
-            exposures = ApplyReverseTransforms(fContext, 0, 1, sourceRect);
-    }
-    const CGenImage* map = ImageInfo != nullptr ? ImageInfo->GetBoMap() : nullptr;
-    const CXRect mapRect = map != nullptr ? ImageInfo->GetMapRect() : CXRect();
-    const bool done = Recoverer->RecoverBayer(source->fData, sourceRect, int(source->fSamplesPerRow), result->fData,
-                                              outRect, int(result->fSamplesPerRow), amounts, 1, exposures, 1, map,
-                                              mapRect);
-    if (local)
-        Recoverer->SetupLevels(1.0);  // the maps moved the levels and curve pixel by pixel
+            pass.exposures = ApplyReverseTransforms(fContext, 0, 1, sourceRect);
+        if (IsCancelled())
+            return nullptr;
+    }
+    if (ImageInfo != nullptr && ImageInfo->GetBoMap() != nullptr) {
+        pass.boMap = ImageInfo->GetBoMap();
+        pass.boMapRect = ImageInfo->GetMapRect();
+    }
+    const bool done = RecoverInBands(*this, *Recoverer, pass);
     source.reset();
     if (!done)
         return nullptr;
